The TLS tests check which CAs ferry trusts mostly with a single CA certificate per file, and against one https server at a time. Partners often hand out a PEM file with several CAs, and an https server may redirect to another https server whose certificate comes from a different CA. Please cover both: a CA file holding two CAs in either order, the remaining mixes of file and folder, and redirects to a server whose CA is or is not trusted. An untrusted server must receive no request, no upload and no key. ferry itself must not change.

The fixture makes two CAs, partnerCa and otherCa, but only partnerCa signs a server certificate, the one called serverCert. otherCa serves as the wrong CA in the trust table and has no server of its own. That limits what the tests can say: trust is decided for one server, by a CA that is either present or absent.

The trust table has one row that sets both SSL_CERT_FILE and SSL_CERT_DIR, with otherCa in the file and partnerCa in the folder, and it expects success. The mirrored arrangement, with partnerCa in the file and otherCa in the folder, has no row. Neither does the arrangement where both settings name otherCa. Without the first, a folder that wins over the file would go unnoticed. Without the second, a client that becomes lenient as soon as both settings are present would still satisfy the row that exists.

The other gap in the table is the file with more than one certificate. SSL_CERT_FILE normally names a bundle, and a reader that stops after the first PEM block is a classic mistake. I want both orders, because a bundle with partnerCa first passes even when only the first block is read, while a bundle with partnerCa last passes even when only the last one is kept. Each order catches the fault that the other one misses.

Building such a file is simple, since KeyPair documents cert as the path of a PEM file and PEM certificates can be concatenated. A small fixture member, bundle, reads both files with readFile and writes the joined text with writeFile into the certs folder. I prefer this to asking the CA helper for a combined certificate, because that would change a shared header for something only these tests need.

Take the bundle with partnerCa last as an example. Today the row that names otherCa.cert alone expects the text about the SSL peer certificate, and no row says what happens when partnerCa follows in the same file. With the new row, SSL_CERT_FILE names partner-last.pem, which holds otherCa's certificate and then partnerCa's. The expected error is the empty string, which the table uses for a request that must succeed.

The larger gap is the redirect. A client may verify the first server properly and still get the second handshake wrong, for instance by setting up its TLS options only once. To test that, I need a second https server with a certificate from otherCa, so the fixture gains otherServerCert. It is made by the same makeServerCert call as serverCert, which is documented to cover 127.0.0.1 and localhost. The names therefore match on both servers, and trust in the CA is the only thing that differs.

The new test binds two httplib::SSLServer objects to free ports on the loopback address. The first redirects GET /files/test to the second with 302. There are three cases. With partnerCa alone, the first server is reached, the second is not, and the log carries the untrusted error. With the bundle of both CAs, both servers are reached and the test files are finished. With otherCa alone, the first handshake already fails, so neither server is reached.

The last case looks redundant beside the table, but it proves something about the setup. If otherCa's certificate were enough to talk to the first server, the middle case would not show that two separate trust decisions are made. The three cases together show that each server on the way needs its own CA.

I record whether a server was reached as a bool rather than counting requests. The question is whether an untrusted server hears anything at all, and a repeated attempt at the first server would not matter to it. The flags are set in handlers that run on httplib's threads, so a mutex guards them while the servers are running. Once both threads are joined, the final checks can read them without a lock.

An upload deserves its own run, because there a file's content is at stake and not just a probe. The first server answers POST /files with a 301 to the second one, and ferry runs with -u trusting only partnerCa. I expect a.txt to be still in the outbox, the second server not to be reached, and a log entry that starts with "[ERROR] Failed to upload a.txt: ". I leave out the reason after that prefix, since the wording for this particular failure still has to be checked and the outcome for the file matters more.

A client may turn a redirected POST into a GET, so the second server must not listen for one method on one path. Its handlers match any path for both GET and POST and use the same lambda. Otherwise a request of the other kind would get a 404 and the test would wrongly report that the server was left alone.

The test that moves from port 80 to port 443 checks which https server sees the key, and both servers there are trusted. I add one more run at its end, where SSL_CERT_FILE names otherCa.cert and the target is the server on port 443. That is the target for which the key normally goes along, so it is the interesting one: the handshake must fail before any Authorization header is sent. The expected list of keys is empty, and the log must carry the untrusted error. In a place where those ports are not free, the whole test is skipped, so this run is skipped too.

The untrusted error text is a local constant of the table test at present. Two more tests now need it, so it becomes a member of the fixture under the same name, and the table rows that use it stay as they are. Copying the string into each test would mean three places to change whenever libcurl rewords it.

Nothing outside these tests is affected: no helper header changes and ferry keeps its behaviour. All the existing rows and checks remain. The comment at the top speaks only of which CAs ferry trusts and of nothing leaving TLS on a redirect, so I extend it to say that the trust check also holds for a server reached by a redirect. The extra cost is one more server certificate per test of the fixture and a handful of short runs, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // https against servers whose certificates come from CAs made in the test:
-// which CAs ferry trusts, and that nothing leaves TLS on a redirect.
+// which CAs ferry trusts, for the first server and for one that it redirects
+// to, and that nothing leaves TLS on a redirect.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -21,7 +22,15 @@
   KeyPair partnerCa = makeTestCa(certs.path(), "partner-ca");
   KeyPair otherCa = makeTestCa(certs.path(), "other-ca");
   KeyPair serverCert = makeServerCert(partnerCa, certs.path(), "server");
+  KeyPair otherServerCert = makeServerCert(otherCa, certs.path(), "other-server");
+  const std::string untrusted = "SSL peer certificate or SSH remote key was not OK";
   std::string log() { return todaysLog(dir / "logs"); }
+  // One PEM file with the certificates of two CAs, in this order.
+  std::string bundle(const KeyPair& first, const KeyPair& second, const std::string& name) {
+    const std::string path = certs / name;
+    writeFile(path, readFile(first.cert) + readFile(second.cert));
+    return path;
+  }
 };
 
 struct TrustCase {
@@ -34,7 +43,8 @@
 TEST_F(Tls, SslCertFileAndDirReplaceTheSystemsCas) {
   const std::string partnerDir = makeCertDir(partnerCa.cert, certs / "partner");
   const std::string otherDir = makeCertDir(otherCa.cert, certs / "other");
-  const std::string untrusted = "SSL peer certificate or SSH remote key was not OK";
+  const std::string partnerFirst = bundle(partnerCa, otherCa, "partner-first.pem");
+  const std::string partnerLast = bundle(otherCa, partnerCa, "partner-last.pem");
   const TrustCase cases[] = {
       {"the system's CAs only", "", "", untrusted},
       {"the partner CA's file", partnerCa.cert, "", ""},
@@ -42,6 +52,10 @@
       {"a folder with the partner CA", "", partnerDir, ""},
       {"a folder with another CA", "", otherDir, untrusted},
       {"both, the partner CA in the folder", otherCa.cert, partnerDir, ""},
+      {"both, the partner CA in the file", partnerCa.cert, otherDir, ""},
+      {"both, the partner CA in neither", otherCa.cert, otherDir, untrusted},
+      {"a file with two CAs, the partner CA first", partnerFirst, "", ""},
+      {"a file with two CAs, the partner CA last", partnerLast, "", ""},
       {"a file that is missing", certs / "missing.pem", "", "Problem with the SSL CA cert"},
   };
   ExchangeServer server(dir / "storage", "k",
@@ -64,6 +78,73 @@
   }
 }
 
+struct RedirectCase {
+  const char* what;
+  std::string certFile;
+  std::string error;  // "" when the request must succeed
+  bool firstReached;
+  bool secondReached;
+};
+
+// Each server on the way must be trusted, not just the first one.
+TEST_F(Tls, RedirectToAnotherHttpsServerNeedsItsCaToo) {
+  httplib::SSLServer first(serverCert.cert.c_str(), serverCert.key.c_str());
+  httplib::SSLServer second(otherServerCert.cert.c_str(), otherServerCert.key.c_str());
+  const std::string host = "https://127.0.0.1:";
+  const std::string url = host + std::to_string(first.bind_to_any_port("127.0.0.1")) + "/files";
+  const std::string target = host + std::to_string(second.bind_to_any_port("127.0.0.1")) + "/files";
+  std::mutex mutex;
+  bool firstReached = false;
+  bool secondReached = false;
+  first.Get("/files/test", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mutex);
+    firstReached = true;
+    res.set_redirect(target + "/test", 302);
+  });
+  first.Post("/files", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target, 301);
+  });
+  // Any path and either method, so that no request goes unnoticed.
+  const auto reached = [&](const httplib::Request&, httplib::Response&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    secondReached = true;
+  };
+  second.Get(".*", reached);
+  second.Post(".*", reached);
+  std::thread threads[] = {std::thread([&] { first.listen_after_bind(); }),
+                           std::thread([&] { second.listen_after_bind(); })};
+  const RedirectCase cases[] = {
+      {"the first server's CA only", partnerCa.cert, untrusted, true, false},
+      {"the CAs of both servers", bundle(partnerCa, otherCa, "both.pem"), "", true, true},
+      {"the second server's CA only", otherCa.cert, untrusted, false, false},
+  };
+  for (const RedirectCase& c : cases) {
+    TempDir work;
+    writeConfig(work.path(), url);
+    runFerry({"-t"}, work.path(), {"SSL_CERT_FILE=" + c.certFile});
+    const std::string text = todaysLog(work / "logs");
+    const std::string line = c.error.empty() ? "[INFO] Create test files finished.\n"
+                                             : "[ERROR] Create test files error: " + c.error;
+    EXPECT_NE(text.find(line), std::string::npos) << c.what << "\n" << text;
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(firstReached, c.firstReached) << c.what;
+    EXPECT_EQ(secondReached, c.secondReached) << c.what;
+    firstReached = secondReached = false;
+  }
+
+  // A file's content does not reach the untrusted server either.
+  writeConfig(dir.path(), url);
+  writeFile(dir / "outbox/a.txt", "hello");
+  ::mkdir((dir / "sent").c_str(), 0755);
+  runFerry({"-u"}, dir.path(), {"SSL_CERT_FILE=" + partnerCa.cert});
+  first.stop();
+  second.stop();
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(secondReached);
+  EXPECT_NE(log().find("[ERROR] Failed to upload a.txt: "), std::string::npos) << log();
+  EXPECT_EQ(listDir(dir / "outbox"), std::vector<std::string>{"a.txt"});
+}
+
 // The key and a file's content would go out in clear text.
 TEST_F(Tls, RedirectFromHttpsToHttpIsRefused) {
   RawServer plain([](const RawRequest&) { return answer("200 OK", "[]"); });
@@ -145,6 +226,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(keys, std::vector<std::string>{key}) << to;
   }
+  // On the standard port too, a server that is not trusted gets no key.
+  target = "https://127.0.0.1/files/test";
+  keys.clear();
+  writeConfig(dir.path(), "http://127.0.0.1/files", "s3cret");
+  runFerry({"-t"}, dir.path(), {"SSL_CERT_FILE=" + otherCa.cert});
+  EXPECT_NE(log().find("[ERROR] Create test files error: " + untrusted), std::string::npos)
+      << log();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(keys, std::vector<std::string>{});
+  }
   for (httplib::Server* server :
        {static_cast<httplib::Server*>(&plain), static_cast<httplib::Server*>(&standard),
         static_cast<httplib::Server*>(&other)}) {
